When openFiles is asked for several file type groups, the dialog opens showing the files of the first group alone. Someone whose folder holds both pictures and videos has to switch the file type to find the rest, and can't see both kinds side by side.

Where at least two groups name specific extensions, the dialog should open on an entry that covers those groups together, labelled with their own labels, followed by the single entries as today. A group for any extension, or one without extensions, stays out of that entry. Requests with a single group keep their present list.

At present openFiles passes nameFilters(groups) straight to setNameFilters, and nameFilters builds exactly one entry per group. QFileDialog applies one name filter at a time and starts with the first in the list. With several groups, the dialog therefore opens on the first group, and files of the other groups are hidden until the user changes the file type. The multiple flag makes this more awkward: it switches the dialog to ExistingFiles, yet a selection that mixes two groups has no entry under which both kinds are visible.

Take a group "Images" with jpg and png and a group "Videos" with mp4. Today the dialog gets "Images (*.jpg *.png)" and "Videos (*.mp4)", so a folder of clips looks empty at first. With the change it gets "Images, Videos (*.jpg *.png *.mp4)" first, then the same two entries in the same order. The user sees everything that the caller accepts and can still narrow the view to one group.

I build the combined entry outside nameFilters. That function is a public static whose contract is the filter text for the given groups, one entry each, and other code may rely on that mapping. Adding an extra element there would change its result for any caller that passes several groups. Whether to offer the groups together is a decision about the dialog, so openFiles makes it: it takes the list from nameFilters and prepends the combined entry when there is one. Prepending matters, because appending would leave the dialog opening on the first group as it does now.

The other option would be for callers to pass an extra group that holds the union of their extensions. That needs no work here, but every caller with more than one group would have to repeat it, and the union could drift away from the groups it is meant to cover. The dialog already receives all the information it needs, so it is the better place.

For the label I join the labels of the groups with a comma and a space. A fixed text such as "All supported files" would read well, but it would be new user-facing wording in one language, while the group labels come from the caller and are presumably already in the user's language. The joined label gets long with many groups, which I accept, since it also tells the user exactly what the entry contains.

The combined entry and the single entries must use the same syntax, because QFileDialog reads the patterns from the brackets at the end of the text. I therefore move the two steps that nameFilters does inline into small helpers: namePatterns turns extensions into patterns, and filterEntry puts a label and its patterns together. They have to be declared ahead of nameFilters, so they go into an unnamed namespace at the top of velvane. What nameFilters returns stays the same, including a label with empty brackets for a group that has no extensions.

Some groups don't belong in the union. A group without extensions has no pattern to contribute, and listing its label would promise files that the entry doesn't show. A group with the extension "*" becomes the pattern "*.*", which would swallow the narrower patterns beside it. combinedFilter skips both kinds and returns an empty string when fewer than two groups remain. For "Images" with jpg and png plus "All files" with "*", the dialog gets "Images (*.jpg *.png)" and "All files (*.*)" both before and after the change, so it still opens on the pictures.

Groups may also overlap. If "Photos" has jpg and png and "Web images" has png and webp, plain concatenation would list "*.png" twice. I call removeDuplicates on the collected patterns, which keeps the first occurrence and the order, so the entry reads "Photos, Web images (*.jpg *.png *.webp)". The comparison is case-sensitive, so "jpg" and "JPG" remain two patterns. That is the safe choice, since a caller that spells out both probably has a reason to.

For tests, the single-group case is the one to protect: the existing plugin test expects the dialog's name filters to be just "Images (*.jpg *.png)", and this still holds because one group never yields a combined entry. New cases should check the full list for two groups, including the position of the combined entry, then a shared extension, and then a specific group next to a "*" group. It is also worth checking that nameFilters called directly with two groups still returns two entries. The value that openFiles returns is unaffected, because only the filter list handed to the dialog differs.

@@ -2,7 +2,8 @@
  * Asks the user for files or a folder through QFileDialog and hands the answer back from a
  * coroutine. Both requests set up a dialog and leave the waiting to runDialog(), which suspends
  * until the dialog reports that it is finished. A cancelled dialog is no error: it comes back as
- * an empty list or as no value.
+ * an empty list or as no value. When files of several types are asked for, the dialog offers them
+ * together first and then type by type.
  */
 #include "plugins/qt_file_selector.h"
 
@@ -15,17 +16,30 @@
 
 namespace velvane {
 
+namespace {
+// The file name patterns of one group, in the order of its extensions.
+QStringList namePatterns(const FileTypeGroup& group)
+{
+    QStringList patterns;
+    for (const QString& ext : group.extensions)
+        patterns << QStringLiteral("*.") + ext;
+    return patterns;
+}
+
+// One entry of the dialog's file type list, in the form QFileDialog reads.
+QString filterEntry(const QString& label, const QStringList& patterns)
+{
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+} // namespace
+
 QStringList QtFileSelector::nameFilters(const QList<FileTypeGroup>& groups)
 {
     // Keeps the order of the groups; the extensions jpg and png become "*.jpg" and "*.png", joined
     // by a space inside the brackets.
     QStringList filters;
-    for (const FileTypeGroup& group : groups) {
-        QStringList patterns;
-        for (const QString& ext : group.extensions)
-            patterns << QStringLiteral("*.") + ext;
-        filters << group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const FileTypeGroup& group : groups)
+        filters << filterEntry(group.label, namePatterns(group));
     return filters;
 }
 
@@ -37,6 +51,27 @@
     // would pass exists().
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The entry that offers the files of several groups at once, under their joined labels:
+// "Images, Videos (*.jpg *.png *.mp4)". Empty when fewer than two groups would go into it.
+QString combinedFilter(const QList<FileTypeGroup>& groups)
+{
+    QStringList labels;
+    QStringList patterns;
+    for (const FileTypeGroup& group : groups) {
+        // A group without extensions has no pattern to add. One that takes any extension would make
+        // the narrower patterns beside it pointless, so it stays an entry of its own.
+        if (group.extensions.isEmpty() || group.extensions.contains(QStringLiteral("*")))
+            continue;
+        labels << group.label;
+        patterns << namePatterns(group);
+    }
+    if (labels.size() < 2)
+        return {};
+    // Groups may share an extension; the entry names it once.
+    patterns.removeDuplicates();
+    return filterEntry(labels.join(QStringLiteral(", ")), patterns);
 }
 
 // Takes its own share of the dialog, so the dialog lives in the coroutine's frame until the files
@@ -58,7 +93,12 @@
     dialog->setObjectName(QStringLiteral("openFilesDialog"));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setNameFilters(nameFilters(groups));
+    // The dialog opens on the first entry, so the combined one goes ahead of the single groups.
+    QStringList filters = nameFilters(groups);
+    const QString combined = combinedFilter(groups);
+    if (!combined.isEmpty())
+        filters.prepend(combined);
+    dialog->setNameFilters(filters);
     dialog->setDirectory(picturesDirectory());
     // An empty text keeps the label the dialog chooses itself.
     if (!confirmButtonText.isEmpty())
